When the MASTER or PROJECTS folder of the workspace is missing after start-up and could not be created, the program starts as usual and gives no hint of it. Start-up should print a warning that gives the folder's path and the consequence, so that the cause can be found. The program should still start.

The constructor creates the main window from `workspaceDir`, takes `workspace` from it and goes straight on to creating the other windows. `InitWorkspace` creates MASTER and PROJECTS beneath the workspace folder silently, if possible. Its notices are meant for a settings file that cannot be read, so a folder that could not be created probably goes unmentioned. The constructor does not look at the folders either. The user would then meet the problem only later, when creating a project or using a master file fails.

I check `workspace.MasterDir` and `workspace.ProjectsDir` right after the `workspace` reference is taken. The main window exists by then and its creation has restored the workspace, so both paths should be final. Throwing would stop a program that starts today, and the other windows may still be of use without these folders. A message box through `messages` would add a modal step to every such start, including in tests that use a folder where MASTER or PROJECTS cannot be created. `qWarning` gives the path and the consequence without changing the start, at the price that a user without a console may not see it.

Suppose `workspaceDir` is `/opt/gateway`, a read-only folder that holds MASTER but no PROJECTS. At present the constructor says nothing about it. With the check it prints `The workspace has no usable folder "/opt/gateway/PROJECTS": projects cannot be created or opened`, prints nothing for MASTER, and creates the windows as before. If both folders exist, neither call prints anything.

A plain file named PROJECTS also counts as unusable, because `is_directory` is false for it. I use the overload that takes a `std::error_code`, so a path that cannot be examined leads to the warning and not to an exception. The path goes out as UTF-8, which `qWarning` expects for `%s`. A folder that exists but is not writable passes the check, since this is only about folders that are not there. A test can install a Qt message handler, put a plain file in the place of PROJECTS, and expect one warning with that path while construction still succeeds.

@@ -1,4 +1,8 @@
 #include "app/application_windows.h"
+
+#include <system_error>
+
+#include <QtGlobal>
 
 #include "app/about_window.h"
 #include "app/new_project_window.h"
@@ -20,6 +24,19 @@
 
 namespace telvanor {
 
+namespace {
+
+// Start-up creates MASTER and PROJECTS silently, if possible; this warns of one that is not there.
+void warnOfMissingFolder(const std::filesystem::path& folder, const char* consequence) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return;
+    qWarning("The workspace has no usable folder \"%s\": %s",
+             reinterpret_cast<const char*>(folder.u8string().c_str()), consequence);
+}
+
+}  // namespace
+
 // The fixed order: TFTelvanoreFirmWare, TFsaveproj, TFAbout, TFSELstringhe, TFModifyFileSx,
 // TFpargen, TFSdoMB, TFpdoMB, TFInfopdoMB, TFemcyMB, TFWemcyMB, TFTPdoMB, TFPing, TFTpdo2MB,
 // TFInfoTpdoMB, TFBootSer; then the windows the program has gained since: the register overview
@@ -28,6 +45,8 @@
     : FTelvanoreFirmWare(std::make_unique<TFTelvanoreFirmWare>(workspaceDir, messages)) {
     TFTelvanoreFirmWare* main = FTelvanoreFirmWare.get();
     WorkspaceState& workspace = main->workspace();
+    warnOfMissingFolder(workspace.MasterDir, "the master files cannot be used");
+    warnOfMissingFolder(workspace.ProjectsDir, "projects cannot be created or opened");
 
     auto* Fsaveproj = new TFsaveproj(workspace, messages, main);
     main->setNewProjectWindow(Fsaveproj);
